The socket thread, the library's reply functions and the Avahi operation each take the shared state's mutex by hand. The same short locked blocks recur across them, and it is hard to check that the locking rules hold everywhere. Register and browse replies also repeat the same field filling, and the resolve reply buries a host address look-up inside its own steps. Please simplify this so that the locking rules are stated with the state they protect, the common reply fields are filled in one place, and the resolve reply reads as a short sequence. Callers must notice no difference in replies, statuses or timing.

`State` is what the operation and its socket thread share, and it carries a mutex guarding `callback`, `described` and `stopped`. Today much of the code using those fields sits outside the struct and takes that mutex itself. `RegisterReply` locks to store the name and domain, `ResolveReply` locks to copy `described`, the destructor of `AvahiOperation` locks to set `stopped`, `SetClient` locks to store the callback, `Describe` locks to copy `described` again, and `Run` locks twice, once to test `stopped` and once to copy `described` on a timeout.

That makes seven hand-written critical sections outside the struct that owns the mutex. None of them is wrong. The trouble is that the rule about what needs the lock, and when it has to be released, can only be checked by reading all of them. The one in `Run` that copies `described` even needs an immediately invoked lambda just to limit the scope of the guard, which is a lot of syntax for taking a copy.

The natural home for these sections is `State` itself, because `Deliver` already works that way: it takes the lock, copies what it needs and calls the callback outside it. I give `State` five more small members: `SetCallback`, `Described`, `SetRegistered`, `Stopped` and `Stop`. Each one names an intention that the present code spells out with a guard and a field access. The fields stay public, because the operation probably still touches some of them directly while it starts, and hiding them would widen the work for little gain.

I considered a generic helper that runs a lambda under the lock. It would remove the guards but keep field accesses scattered around the callers, and `Run` shows how awkward a lambda reads when all it does is copy one value. Named members are shorter at the point of use, and they give the comments about registration and stopping a place next to the data.

The mutex is a plain `std::mutex`, so locking it twice on one thread is not allowed. That matters in `RegisterReply`, which stores the reported names and then delivers. `SetRegistered` takes and releases the lock before it returns, and only then does `Deliver` take it, which is the order that the inner block gives today. None of the new members calls another member, so no nested locking can arise among them.

`Stop` needs the most care. The destructor currently sets `stopped` under the lock, leaves the scope, and then writes to `stopFd` if it is not negative. I keep both the order and the scope: the flag goes up first, the lock is released, and the eventfd is written afterwards. A thread woken from `poll` therefore finds the flag already set. When the operation was never started, `stopFd` is still -1 and `Stop` returns after setting the flag, just as the destructor skips the write now.

The join or detach decision stays in the destructor. It depends on `i_thread`, which belongs to the operation and not to the shared state, and on whether the destructor runs on that very thread. Moving it into `State` would mix two lifetimes that are deliberately separate, since the state may outlive the operation.

`Described` returns by value. The copy is made while the guard is still alive, because the return value is constructed before the local guard is destroyed, so it is as safe as the explicit blocks it replaces. `ResolveReply` and the timeout branch of `Run` both go on to alter the copy, setting `r.error` for instance, and those changes never reach the stored description.

The second repetition is in the reply functions. `RegisterReply` and `BrowseReply` each create a `Reply` and fill `error`, `name`, `type` and `domain` with the same four statements. I put these into `ServiceReply`, which maps the error and turns null strings into empty ones through `Str`, as now. `ResolveReply` does not use it, because it starts from the stored description and takes neither a name, a type nor a domain from the library's arguments.

Take a registration that reports error 0, the name "Printer", the type "_ipp._tcp" and the domain "local.". Today the reply carries exactly those strings with error 0, and `described` gets "Printer" and "local." before the delivery. With `ServiceReply` and `SetRegistered` the same reply is built and the same two fields are stored. If the error is nonzero and the name is null, the stored name becomes empty today, and I leave that alone, because changing it would alter what `Describe` answers.

In `ResolveReply`, most of the body is the `getaddrinfo` call, its hints and the loop over the results, nested inside the test for a successful resolve with a host. Moving that into `LookUpAddresses` lets the reply function read as a sequence: start from the description, map the error, add the host, the TXT record and the addresses, then deliver. Inside the helper, a failed look-up returns an empty vector at once, which takes one level of nesting away.

The port conversion moves along unchanged. For port 8080 the library passes the value in network order, which is 36895 when read as a plain integer on a little-endian machine. `ntohs` gives 8080 back, so `getaddrinfo` receives the text "8080" both before and after. One detail does differ: the present code appends to `r.addresses`, and the new code assigns it. The two agree as long as the stored description holds no addresses, and it probably never does, because it describes what was asked for and `SetRegistered` writes just the name and the domain.

In `Run`, the loop keeps its shape. The check at its top becomes a call to `Stopped`, and the timeout branch starts from `Described`. The deadline arithmetic and the value -1 for an unlimited wait stay as they are. With a limit of 0 seconds and no stop requested, `left.count()` is at most 0 on the first pass, so the described service goes through the timeout branch before `poll` is ever called, exactly as today.

Since nothing should change for callers, the existing tests are the first safeguard. The program's Bonjour test already runs its daemon part only when `AvahiBackend::Available` says the library is built in and a daemon is there. With a daemon running, it would be worth pinning down that `Describe` gives the registered name after a registration, that a resolve reply keeps the requested name and type, and that destroying an operation from inside its own callback does not deadlock. The last case exercises `Stop` on the socket thread, where a lock held too long would show up.

@@ -104,6 +104,37 @@
         if (ref) DNSServiceRefDeallocate(ref);
         if (stopFd >= 0) ::close(stopFd);
     }
+    void SetCallback(std::function<void(const Reply&)> cb) {
+        std::lock_guard<std::mutex> lock(mutex);
+        callback = std::move(cb);
+    }
+    // A copy of what is known of the service, for the caller to keep or fill in.
+    Reply Described() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return described;
+    }
+    // The name and domain the daemon reports are stored in described, so Describe and any later
+    // reply see what was actually registered.
+    void SetRegistered(const std::string& name, const std::string& domain) {
+        std::lock_guard<std::mutex> lock(mutex);
+        described.name = name;
+        described.domain = domain;
+    }
+    bool Stopped() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return stopped;
+    }
+    // The mark comes first, so the thread finds it set when it wakes. Writing to the eventfd wakes
+    // the thread out of poll, so it sees the stop at once rather than at the next service event.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopped = true;
+        }
+        if (stopFd < 0) return;
+        const uint64_t one = 1;
+        [[maybe_unused]] ssize_t n = ::write(stopFd, &one, sizeof one);
+    }
     // The callback is copied under the lock and called outside it, so a callback may destroy its
     // own operation, whose destructor takes the same lock, without deadlock. Once stopped is set,
     // no Deliver that starts afterwards reaches the callback.
@@ -120,70 +151,65 @@
 
 std::string Str(const char* s) { return s ? std::string(s) : std::string(); }
 
-// The name and domain the daemon reports are stored in described, so Describe and any later reply
-// see what was actually registered.
-void RegisterReply(DNSServiceRef, DNSServiceFlags, DNSServiceErrorType err, const char* name, const char* type,
-                   const char* domain, void* context) {
-    auto* state = static_cast<State*>(context);
+// What register and browse replies have in common: the mapped error and the service's name, type
+// and domain.
+Reply ServiceReply(DNSServiceErrorType err, const char* name, const char* type, const char* domain) {
     Reply r;
     r.error = MapError(err);
     r.name = Str(name);
     r.type = Str(type);
     r.domain = Str(domain);
-    {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->described.name = r.name;
-        state->described.domain = r.domain;
-    }
+    return r;
+}
+
+void RegisterReply(DNSServiceRef, DNSServiceFlags, DNSServiceErrorType err, const char* name, const char* type,
+                   const char* domain, void* context) {
+    auto* state = static_cast<State*>(context);
+    const Reply r = ServiceReply(err, name, type, domain);
+    state->SetRegistered(r.name, r.domain);
     state->Deliver(r);
 }
 
 void BrowseReply(DNSServiceRef, DNSServiceFlags flags, uint32_t, DNSServiceErrorType err, const char* name,
                  const char* type, const char* domain, void* context) {
-    Reply r;
-    r.error = MapError(err);
-    r.name = Str(name);
-    r.type = Str(type);
-    r.domain = Str(domain);
+    Reply r = ServiceReply(err, name, type, domain);
     if (flags & kDNSServiceFlagsMoreComing) r.flags |= kFlag_MoreComing;
     // A reply without the Add flag reports a service that went away.
     if (!(flags & kDNSServiceFlagsAdd)) r.flags |= kFlag_Remove;
     static_cast<State*>(context)->Deliver(r);
 }
 
+// The library has no address look-up of its own: the host's addresses come from the name service
+// (nss-mdns for ".local" names). A failed look-up gives none.
+std::vector<std::vector<unsigned char>> LookUpAddresses(const char* host, uint16_t port) {
+    std::vector<std::vector<unsigned char>> addresses;
+    addrinfo hints{};
+    // SOCK_STREAM keeps getaddrinfo from returning one entry per socket type for the same address.
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    // The library gives the port in network order; ntohs turns it back, so a service on port 8080
+    // is looked up with the text "8080" and every returned sockaddr carries that port.
+    const std::string portText = std::to_string(ntohs(port));
+    if (getaddrinfo(host, portText.c_str(), &hints, &found) != 0) return addresses;
+    for (addrinfo* a = found; a; a = a->ai_next) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(a->ai_addr);
+        // Each address is copied as raw sockaddr bytes, ai_addrlen long.
+        addresses.emplace_back(bytes, bytes + a->ai_addrlen);
+    }
+    freeaddrinfo(found);
+    return addresses;
+}
+
 void ResolveReply(DNSServiceRef, DNSServiceFlags, uint32_t, DNSServiceErrorType err, const char*,
                   const char* hosttarget, uint16_t port, uint16_t txtLen, const unsigned char* txt, void* context) {
     auto* state = static_cast<State*>(context);
-    Reply r;
-    {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        // A resolve starts from what was asked for (name, type, domain) and adds the host, TXT
-        // record and addresses to it.
-        r = state->described;
-    }
+    // A resolve starts from what was asked for (name, type, domain) and adds the host, TXT record
+    // and addresses to it.
+    Reply r = state->Described();
     r.error = MapError(err);
     r.host = Str(hosttarget);
     if (txt && txtLen) r.txt.assign(txt, txt + txtLen);
-    if (err == 0 && hosttarget) {
-        // The library has no address look-up of its own: the host's addresses
-        // come from the name service (nss-mdns for ".local" names).
-        addrinfo hints{};
-        // SOCK_STREAM keeps getaddrinfo from returning one entry per socket type for the same
-        // address.
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        // The library gives the port in network order; ntohs turns it back, so a service on port
-        // 8080 is looked up with the text "8080" and every returned sockaddr carries that port.
-        const std::string portText = std::to_string(ntohs(port));
-        if (getaddrinfo(hosttarget, portText.c_str(), &hints, &found) == 0) {
-            for (addrinfo* a = found; a; a = a->ai_next) {
-                const auto* bytes = reinterpret_cast<const unsigned char*>(a->ai_addr);
-                // Each address is copied as raw sockaddr bytes, ai_addrlen long.
-                r.addresses.emplace_back(bytes, bytes + a->ai_addrlen);
-            }
-            freeaddrinfo(found);
-        }
-    }
+    if (err == 0 && hosttarget) r.addresses = LookUpAddresses(hosttarget, port);
     state->Deliver(r);
 }
 
@@ -196,19 +222,10 @@
         i_state->described.name = std::move(name);
     }
 
-    // Marking the state stopped first means no Deliver call that starts after this point reaches
-    // the callback.
+    // Stopping the state first means no Deliver call that starts after this point reaches the
+    // callback.
     ~AvahiOperation() override {
-        {
-            std::lock_guard<std::mutex> lock(i_state->mutex);
-            i_state->stopped = true;
-        }
-        if (i_state->stopFd >= 0) {
-            // Writing to the eventfd wakes the thread out of poll, so it sees the stop at once
-            // rather than at the next service event.
-            const uint64_t one = 1;
-            [[maybe_unused]] ssize_t n = ::write(i_state->stopFd, &one, sizeof one);
-        }
+        i_state->Stop();
         if (i_thread.joinable()) {
             // A resolve ends from its own callback: its thread lets go of the
             // state when the callback returns.
@@ -223,8 +240,7 @@
         // No daemon, no service to call back: asked anyway, the library
         // would also print its warnings on standard error.
         if (!DaemonListening()) return kErr_NotRunning;
-        std::lock_guard<std::mutex> lock(i_state->mutex);
-        i_state->callback = std::move(callback);
+        i_state->SetCallback(std::move(callback));
         return 0;
     }
 
@@ -268,8 +284,7 @@
     }
 
     Reply Describe() const override {
-        std::lock_guard<std::mutex> lock(i_state->mutex);
-        return i_state->described;
+        return i_state->Described();
     }
 
 private:
@@ -281,19 +296,13 @@
         const auto deadline = Clock::now() + std::chrono::duration<double>(limit < 0 ? 0 : limit);
         const int fd = DNSServiceRefSockFD(state->ref);
         for (;;) {
-            {
-                std::lock_guard<std::mutex> lock(state->mutex);
-                if (state->stopped) return;
-            }
+            if (state->Stopped()) return;
             // A wait of -1 makes poll block with no timeout.
             int waitMs = -1;
             if (limit >= 0) {
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
                 if (left.count() <= 0) {
-                    Reply r = [&] {
-                        std::lock_guard<std::mutex> lock(state->mutex);
-                        return state->described;
-                    }();
+                    Reply r = state->Described();
                     r.error = kErr_Timeout;
                     state->Deliver(r);
                     return;
